Dragging files out of one of our windows onto another program does nothing today. A drag item can be a file, but over GTK such an item is offered under no target at all, so a file manager or another editor finds nothing to take and the drop is refused. Files dragged out should arrive in other programs as an ordinary file list, in the order of the items. Where a program takes only text, it should receive the paths, one per line. Items in registered formats must keep being offered with the same bytes as today.

A `DragItem` has two shapes. It is either the bytes of one format, or a file, which carries format 15 (`kFileListFormat`) and a `path`. The GTK drag-out code handles only the first shape. `DoRunDrag` asks `ClipboardFormatName` for each item's name and adds a target only when there is one. Registered formats are numbered from 0xC000 upwards, so format 15 has no registered name, and a file item is silently passed over.

The second half of the gap is in `OnDragDataGet`. It takes `info` as a place in the items and answers with `item.bytes`. For a file item the useful content is in `path`, and nothing there reads it. Giving file items a target name would therefore not be enough, because the receiving program would get an empty or meaningless answer.

Take a drag of two items: a file with the path `/tmp/My Song.wav`, and four bytes in a registered format. Under the present code the loop adds nothing for the first item and adds the registered name with info 1 for the second. A file manager sees one target that it does not know and most likely refuses the drop. If the file is the only item, the target list is empty.

With the new code the same drag offers four targets. The registered format comes first with info 0 and answers with its four bytes. Next comes `text/uri-list`, answering `file:///tmp/My%20Song.wav` followed by a carriage return and a line feed. After that come `UTF8_STRING` and `text/plain;charset=utf-8`, which both answer `/tmp/My Song.wav` without a line end.

The smallest fix would be to keep `info` as an item's place and to branch on the format inside `OnDragDataGet`. That fits badly, because several file items share one target, and the same files are also served as text. The relation between items and targets is no longer one to one. I prefer to settle before the drag starts which targets exist and which bytes each one gives. `info` is then a place in that list, and the signal handler needs no cases at all.

Each entry of the list is a `ServedTarget`, a name and a `std::span` over its bytes. I use a span because the items may carry large buffers, and a second copy for the length of a drag would be waste. The spans are safe because `items` is a reference that outlives `DoRunDrag`'s nested loop, and the file texts live in `DragRun` itself. Both stay unmodified once the targets have been collected.

For the conversion I rely on `g_filename_to_uri`, which escapes spaces, percent signs and non-ASCII bytes correctly. Gluing `file://` to the path by hand would break on the very first name with a space. The function refuses a path that is not absolute, and an empty path is refused in the same way. Such a file is skipped, since another program could not open it. The other files of the drag still go out, which matches the rule for dropped paths that unusable ones are skipped and never cut.

The plain paths need more care than the URIs, because both text targets promise UTF-8. A file name on Linux can hold any bytes, so I convert it with `g_filename_to_utf8` and leave the file out of the text when that fails. I do not use GLib's display name, because it substitutes characters and would yield a path that names no file. A file with such a name still appears in the URI list, where its bytes are simply escaped.

The line ends differ on purpose. The URI list format ends every line with a carriage return and a line feed, so each URI gets them, including the last. The text puts a line feed only between paths. One file dropped on a single-line field then inserts exactly its path, with no stray line end behind it.

The order of the targets matters in one corner. Someone can register a format whose name is also `text/uri-list` or `UTF8_STRING`, and a drag could carry it beside files. `OnDragDataGet` is then probably called with the info of the first matching entry in the target list. I therefore put the registered formats first and the file targets after them, so that an item's own bytes keep precedence and those drags answer as they do today. The list is built in the items' order, so the relative order of registered formats stays as well.

When no file item has a usable path, both texts are empty and none of the three file targets is added. A drag of registered formats alone therefore offers the same names with the same bytes as before. Only the `info` numbers can shift, when an item without a name comes before a named one. Those numbers never leave this code, because they are set in `NewTargetList` and read back in `OnDragDataGet`.

Drops inside our own process should not notice any of this. Drop sites read the items of the running drag directly instead of fetching targets, so a file item reaches them as the same `DragItem`. What a caller of `RunDrag` does notice is the answer. A file drag that ends on another program can now return move, copy or link, where it used to come back as refused. The offered actions stay as they are, which means that a file manager may choose to move the file. That is the target's decision, and the effect reports it to the caller.

One thing still has to be checked outside this code: that `RunDrag` hands file items on to `DoRunDrag` with their paths intact. It takes the items by value and may tidy them first. The interface describes a file as a legitimate item, so it probably passes them through, but if it filtered them out, this work would have no effect.

A test should pin down the bytes for each target. Two files, one with a space in its name, should give two escaped lines in order, and the text should hold a line feed between the paths and none at the end. A relative path next to an absolute one should leave only the absolute one in both texts. A drag of two registered formats should offer exactly those two names. These cases need a display and a receiving side, so a second process that accepts `text/uri-list` is probably the practical setup.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     std::string text = name != nullptr ? name : "";
     g_free(name);
     return text;
+}
+
+// Takes over a string GLib allocated; nothing for null.
+std::optional<std::string> TakeText(gchar* owned)
+{
+    if (owned == nullptr) return std::nullopt;
+    std::string text = owned;
+    g_free(owned);
+    return text;
+}
+
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A drag's files as other programs read them, in the items' order.
+struct FileTexts {
+    std::vector<uint8_t> uriList;    // a URI to a line, each line ended
+    std::vector<uint8_t> pathLines;  // a UTF-8 path to a line, no line end after the last
+};
+
+// Files without a URI (an empty or relative path) are skipped; a path that is not text is
+// left out of the path lines only.
+FileTexts TextsOfFiles(const std::vector<DragItem>& items)
+{
+    FileTexts texts;
+    for (const DragItem& item : items) {
+        if (item.format != kFileListFormat) continue;
+        const auto uri = TakeText(g_filename_to_uri(item.path.c_str(), nullptr, nullptr));
+        if (!uri) continue;
+        AppendText(texts.uriList, *uri + "\r\n");
+        const auto path = TakeText(g_filename_to_utf8(item.path.c_str(), -1, nullptr, nullptr, nullptr));
+        if (!path) continue;
+        if (!texts.pathLines.empty()) texts.pathLines.push_back('\n');
+        AppendText(texts.pathLines, *path);
+    }
+    return texts;
 }
 
 // The modifier keys held now, from the pointer (1 Shift, 2 Ctrl, 4 Alt).
@@ -290,9 +329,20 @@
     guint m_time = 0;
 };
 
-// One drag out: the copies it serves, and how it ended.
+// The targets under which a drag's files are offered as plain paths.
+constexpr const char* kPathTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// One target a drag out offers, and the bytes it answers with. The bytes stay where they are,
+// in the drag's items or its file texts, which both outlast the drag.
+struct ServedTarget {
+    std::string name;
+    std::span<const uint8_t> bytes;
+};
+
+// One drag out: the targets it serves, and how it ended.
 struct DragRun {
-    const std::vector<DragItem>* items = nullptr;
+    FileTexts files;
+    std::vector<ServedTarget> served;  // a target's info is its place here
     NestedLoop loop;
     bool failed = false;
     bool ended = false;
@@ -303,9 +353,9 @@
 {
     const auto* run = static_cast<DragRun*>(data);
     const GdkAtom target = gtk_selection_data_get_target(selection);
-    if (info >= run->items->size()) return;
-    const DragItem& item = (*run->items)[info];
-    gtk_selection_data_set(selection, target, 8, item.bytes.data(), static_cast<gint>(item.bytes.size()));
+    if (info >= run->served.size()) return;
+    const std::span<const uint8_t> bytes = run->served[info].bytes;
+    gtk_selection_data_set(selection, target, 8, bytes.data(), static_cast<gint>(bytes.size()));
 }
 
 gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data)
@@ -323,6 +373,30 @@
         run->effect = EffectOf(gdk_drag_context_get_selected_action(context));
     }
     run->loop.Quit();
+}
+
+// Settles what the drag offers to other programs: each item of a registered format under the
+// format's name, then all the files together, as a file list and as plain paths.
+void CollectTargets(const std::vector<DragItem>& items, DragRun& run)
+{
+    for (const DragItem& item : items) {
+        const auto name = ClipboardFormatName(item.format);
+        if (name) run.served.push_back({*name, item.bytes});
+    }
+    run.files = TextsOfFiles(items);
+    if (!run.files.uriList.empty()) run.served.push_back({kUriListTarget, run.files.uriList});
+    if (run.files.pathLines.empty()) return;
+    for (const char* target : kPathTextTargets) run.served.push_back({target, run.files.pathLines});
+}
+
+// The served targets as GTK wants them; the caller drops the reference.
+GtkTargetList* NewTargetList(const DragRun& run)
+{
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    for (size_t i = 0; i < run.served.size(); ++i) {
+        gtk_target_list_add(targets, gdk_atom_intern(run.served[i].name.c_str(), FALSE), 0, static_cast<guint>(i));
+    }
+    return targets;
 }
 
 // Whether the screen blends a drag icon's alpha: only then does GTK give the icon an alpha
@@ -406,14 +480,9 @@
     {
         GtkWidget* area = GtkClientArea(source);
         if (area == nullptr) return kDropNone;
-        // Each item under its format's registered name; the target's info is the item's place.
-        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const auto name = ClipboardFormatName(items[i].format);
-            if (name) gtk_target_list_add(targets, gdk_atom_intern(name->c_str(), FALSE), 0, static_cast<guint>(i));
-        }
         DragRun run;
-        run.items = &items;
+        CollectTargets(items, run);
+        GtkTargetList* targets = NewTargetList(run);
         const gulong handlers[] = {
             g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDragDataGet), &run),
             g_signal_connect(area, "drag-failed", G_CALLBACK(OnDragFailed), &run),
